The backup, zip and restore benchmarks measure only one kind of recording, the three-minute call, so work that is done once per file hardly shows in their times. Add the same three measurements for a set of many ten-second calls, small enough not to add another gigabyte of recordings. The existing benchmarks must keep their names, their recordings and their byte rate. All six should also report how many recordings they handle per second. When sox fails, the run should still print its message and return 1, but it should also remove its temporary folder.

The set-up makes a single kind of recording. `prepare` asks sox for 180 seconds of pink noise and copies that one file until `kTotalBytes`, which is 1 GiB, is reached. `BM_Backup`, `BM_ZipCommand` and `BM_Restore` then all work on that one folder through `g_installation`. Every number the program prints therefore describes long calls.

That hides a real part of the cost. A restore writes each file beside its place and renames it when it is complete, and a backup adds one archive member per file. Such work depends on the number of files and not on their length. With three-minute calls it is spread over many bytes, so a change that makes the per-file work slower would probably move the reported byte rate very little. A folder full of short calls would feel it much more.

I want a second set that differs from the first in the length of the call. Ten seconds is an eighteenth of 180, so a file should be very roughly an eighteenth of the size, with the fixed OGG headers taking a larger share. Sampling rate, channel count, noise and volume stay the same, which keeps the two sets comparable.

A second full gigabyte would be the simplest choice, but it costs too much disk. Each set holds its recordings and its backup, and for a while also the zip archive or a new backup beside the old one. I choose 256 MiB for the short set. The reported figures are rates, so the sets do not need equal totals, and a quarter of the bytes at an eighteenth of the length still gives more files than the long set has.

An example with assumed sizes shows this. If the long call is 700000 bytes, the loop stops after 1534 copies, at 1073800000 bytes, both today and afterwards. If the short call is 40000 bytes, the new set stops after 6711 copies, at 268440000 bytes. That is more than four times the files in a quarter of the data. The present program cannot produce the second case at all, because both the 180 in the sox command and the total are fixed.

The two lengths and totals belong together, so I put them in a small `CallSet` struct with the name of the set's folder. `kLongCalls` carries today's values and `kShortCalls` carries the new ones. `prepare` takes a `CallSet` and builds an `Installation` in its own folder below the run's temporary folder. The sets must not share places: both backups are dated 31 July 2012, so in one backup folder the second would replace the first, and in one recording folder the copies would have the same names.

This splits the present `prepare` in two. Creating the temporary folder happens once per run and becomes `makeRunFolder`, while making the recordings happens once per set. `prepare` can then return the finished installation or null, and the raw pointer from `new` becomes a `std::unique_ptr`. The set's folder needs no step of its own, because `create_directories` on the recording folder makes its parents too.

For the benchmarks themselves, the library suggests passing the set as an argument or through `BENCHMARK_CAPTURE`. Both would change the reported names by adding a suffix, and anyone who compares results over time relies on those names. I prefer to move each body into a function that takes the installation, and to keep `BM_Backup`, `BM_ZipCommand` and `BM_Restore` as one-line wrappers for the long set. The short set gets `BM_BackupShortCalls`, `BM_ZipCommandShortCalls` and `BM_RestoreShortCalls`.

One consequence concerns filters. The library treats a filter as a regular expression that may match anywhere in the name, so `BM_Backup` now also selects `BM_BackupShortCalls`. Someone who wants only the long set can filter on `BM_Backup/`, since the fixed iteration count adds a part after a slash to the name. I accept this, because names with a shared beginning are easier to read side by side.

The byte rate alone does not describe the short set well, so I also count the copied files in `Installation` and report them as items processed. With the assumed sizes, three iterations of `BM_Backup` report 4602 items and the same number of bytes as now. The existing benchmarks gain an items-per-second figure and lose nothing. All three bodies set the byte count with the same expression today, so one `report` helper sets both figures, and the remark that the bytes are those of the recordings, not of the archive, moves there.

The order of registration matters for the restore. `BM_Restore` needs the backup that `BM_Backup` leaves behind, and the comment there says so. The same rule has to hold within the short set, so its backup is registered before its restore, after the three long benchmarks. The date string stays "20120731", which matches the date given to `setDate` in the shared backup body. I word the comment so that it covers both sets.

The failure path in `main` needs attention too. Today, if sox exits with an error, `prepare` returns false, `main` prints its message and returns 1, and the temporary folder stays behind with at least the database in it. With two sets this gets worse, because the second sox call can fail after a whole gigabyte has been copied. I therefore let both outcomes run to the same `remove_all` on the run folder. The message and the exit status of 1 stay as they are. If the folder itself cannot be created, there is nothing to remove, and that case is checked so that an empty path never reaches `remove_all`.

There are limits I leave alone. The `std::filesystem` calls in the set-up throw on errors such as a full disk, and nothing in `main` catches that, so such a run still ends abruptly and leaves its folder. Both sets are also made whatever the filter selects, just as the single set is made now. Making sets on demand would move the set-up into the benchmark bodies and complicate the exit status, and 256 MiB of extra copying is a modest price next to the gigabyte already copied.

The program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All six benchmarks should finish without an error text, with the three old names unchanged. For each benchmark, the byte rate divided by the item rate should come out as the size of one call of its set, because every file in a set is the same copy. With sox taken off the path, the program should print its message, return 1 and leave no folder under the chosen parent.

@@ -1,6 +1,7 @@
-// Backup and restore of 1 GiB of OGG recordings, against `zip -5 -r` of the same folder in the
-// same run. The recordings are copies of one three-minute call encoded by sox, in day folders,
-// made once per run in a private temporary folder (AMBRIN_BENCH_DIR chooses its parent).
+// Backup and restore of OGG recordings, against `zip -5 -r` of the same folder in the same run.
+// Two sets are measured: 1 GiB of three-minute calls, and 256 MiB of ten-second calls, where the
+// cost of each file weighs more. A set is copies of one call encoded by sox, in day folders, made
+// once per run in a private temporary folder (AMBRIN_BENCH_DIR chooses its parent).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,9 +24,16 @@
 using namespace ambrin;
 namespace fs = std::filesystem;
 
-// Recordings are copied until this total is reached, so the real total is the first multiple of
-// one call's size at or above 1 GiB.
-constexpr std::uint64_t kTotalBytes = 1ull << 30;
+// One set of recordings. Its call is copied until `totalBytes` is reached, so the real total is
+// the first multiple of the call's size at or above that.
+struct CallSet {
+    const char* folder;
+    int callSeconds;
+    std::uint64_t totalBytes;
+};
+constexpr CallSet kLongCalls{"long-calls", 180, 1ull << 30};
+// A quarter of the bytes spares the disk and still makes more files than the long calls.
+constexpr CallSet kShortCalls{"short-calls", 10, 1ull << 28};
 // Copies cycle through this many day folders.
 constexpr int kDays = 30;
 
@@ -39,70 +47,85 @@
     void close() override {}
 };
 
-// Holds one run's temporary root, the backup places inside it, and the bytes actually copied,
-// which the benchmarks report as bytes processed.
+// Holds the folder of one set, the backup places inside it, and the bytes and files actually
+// copied, which the benchmarks report as bytes and items processed.
 struct Installation {
     std::string root;
     BackupPlaces places;
     std::uint64_t bytes = 0;
+    int files = 0;
 };
 
-// Set only at the end of prepare, after every step has succeeded.
-Installation* g_installation = nullptr;
+// Set by main before any benchmark runs.
+std::unique_ptr<const Installation> g_longCalls;
+std::unique_ptr<const Installation> g_shortCalls;
 
-bool prepare() {
+// Makes the run's temporary folder, which holds both sets; empty when that fails.
+std::string makeRunFolder() {
     const char* parent = std::getenv("AMBRIN_BENCH_DIR");
     std::string root = (parent ? std::string(parent) : fs::temp_directory_path().string()) +
                        "/ambrin-backup-bench-XXXXXX";
     // mkdtemp rewrites the X's in place, so root then names the folder it created.
     if (::mkdtemp(root.data()) == nullptr) {
-        return false;
+        return {};
     }
-    auto* installation = new Installation;
+    return root;
+}
+
+// Makes the database and the recordings of one set in its own folder; null when a step fails.
+std::unique_ptr<const Installation> prepare(const std::string& runFolder, const CallSet& set) {
+    const std::string root = runFolder + "/" + set.folder;
+    auto installation = std::make_unique<Installation>();
     installation->root = root;
     installation->places = {root + "/db/", root + "/Ambrin.od2", root + "/DBBackup/"};
     fs::create_directories(installation->places.recordingFolder);
     if (!RecordDatabase(installation->places.databaseFile).InitializeDatabase()) {
-        return false;
+        return nullptr;
     }
     const std::string call = root + "/call.ogg";
-    // sox synthesises 180 seconds of pink noise at 8000 Hz mono. The single quotes keep paths with
-    // spaces intact, and a nonzero exit stops the run.
-    const std::string sox = "sox -n -r 8000 -c 1 '" + call + "' synth 180 pinknoise vol 0.3";
+    // sox synthesises the set's seconds of pink noise at 8000 Hz mono. The single quotes keep
+    // paths with spaces intact, and a nonzero exit stops the run.
+    const std::string sox = "sox -n -r 8000 -c 1 '" + call + "' synth " +
+                            std::to_string(set.callSeconds) + " pinknoise vol 0.3";
     if (std::system(sox.c_str()) != 0) {
-        return false;
+        return nullptr;
     }
     const std::uint64_t callSize = fs::file_size(call);
-    for (int i = 0; installation->bytes < kTotalBytes; ++i) {
+    for (int i = 0; installation->bytes < set.totalBytes; ++i) {
         const std::string day = installation->places.recordingFolder + "201207" +
                                 (i % kDays < 9 ? "0" : "") + std::to_string(i % kDays + 1);
         fs::create_directories(day);
         // The number in the file name grows with i, so no two copies share a name.
         fs::copy_file(call, day + "/Kim@" + std::to_string(20120700000000ll + i) + ".ogg");
         installation->bytes += callSize;
+        ++installation->files;
     }
-    g_installation = installation;
-    return true;
+    return installation;
 }
 
-void BM_Backup(benchmark::State& state) {
+// Bytes and items processed count the recordings of the set, not the archive written or read.
+void report(benchmark::State& state, const Installation& installation) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * installation.files));
+}
+
+void measureBackup(benchmark::State& state, const Installation& installation) {
     QuietProgress progress;
     for (auto _ : state) {
         BackupFlags flags;
-        BackupWorker worker(g_installation->places, flags, progress);
+        BackupWorker worker(installation.places, flags, progress);
         worker.setDate({2012, 7, 31});
         if (worker.run() != BackupResult::Done) {
             state.SkipWithError("the backup failed");
         }
     }
-    // Bytes processed counts the recordings read, not the size of the archive written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_installation->bytes));
+    report(state, installation);
 }
 
-void BM_ZipCommand(benchmark::State& state) {
-    const std::string archive = g_installation->root + "/zip-command.zip";
+void measureZipCommand(benchmark::State& state, const Installation& installation) {
+    const std::string archive = installation.root + "/zip-command.zip";
     const std::string command =
-        "cd '" + g_installation->places.recordingFolder + "' && zip -5 -r -q '" + archive + "' .";
+        "cd '" + installation.places.recordingFolder + "' && zip -5 -r -q '" + archive + "' .";
     for (auto _ : state) {
         // The old archive is removed first so that zip creates a new one instead of updating the
         // existing one.
@@ -112,41 +135,61 @@
         }
     }
     fs::remove(archive);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_installation->bytes));
+    report(state, installation);
 }
 
-void BM_Restore(benchmark::State& state) {
+void measureRestore(benchmark::State& state, const Installation& installation) {
     QuietProgress progress;
     for (auto _ : state) {
         BackupFlags flags;
-        // The string names the same day BM_Backup passes to setDate, and BM_Backup is registered
-        // first, so its backup exists when this runs.
-        if (RestoreWorker(g_installation->places, "20120731", flags, progress).run() !=
+        // The string names the same day measureBackup passes to setDate, and the backup of each
+        // set is registered before its restore, so it exists when this runs.
+        if (RestoreWorker(installation.places, "20120731", flags, progress).run() !=
             BackupResult::Done) {
             state.SkipWithError("the restore failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_installation->bytes));
+    report(state, installation);
 }
 
-// Each pass handles the whole gigabyte, so a fixed three iterations in wall time replace the
+void BM_Backup(benchmark::State& state) { measureBackup(state, *g_longCalls); }
+void BM_ZipCommand(benchmark::State& state) { measureZipCommand(state, *g_longCalls); }
+void BM_Restore(benchmark::State& state) { measureRestore(state, *g_longCalls); }
+void BM_BackupShortCalls(benchmark::State& state) { measureBackup(state, *g_shortCalls); }
+void BM_ZipCommandShortCalls(benchmark::State& state) { measureZipCommand(state, *g_shortCalls); }
+void BM_RestoreShortCalls(benchmark::State& state) { measureRestore(state, *g_shortCalls); }
+
+// Each pass handles a whole set, so a fixed three iterations in wall time replace the
 // library's automatic count.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupShortCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipCommandShortCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreShortCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The recordings are made after Initialize has parsed the benchmark flags.
-    if (!prepare()) {
+    const std::string runFolder = makeRunFolder();
+    if (!runFolder.empty()) {
+        g_longCalls = prepare(runFolder, kLongCalls);
+    }
+    if (g_longCalls) {
+        g_shortCalls = prepare(runFolder, kShortCalls);
+    }
+    const bool ready = g_longCalls && g_shortCalls;
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
         std::fprintf(stderr, "the recordings could not be made\n");
-        return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes recordings, database, backups and the zip archive together.
-    fs::remove_all(g_installation->root);
-    return 0;
+    // Removes both sets with their databases, backups and zip archives, or what was made of them.
+    if (!runFolder.empty()) {
+        fs::remove_all(runFolder);
+    }
+    return ready ? 0 : 1;
 }
